A key in the settings file that is misspelled, such as `Display`, `Mouse-Speed` or `dispaly`, is dropped without a word. The player's setting has no effect and nothing says why, while a bad value already gets a message.

When a key closely resembles one the game knows, reading the settings should add a problem that names the file and line, shows the key as written and says which key was probably meant. The line itself stays ignored. Keys unlike any known one should still pass silently, and so should names built on a known one, such as `mouse_speed_x` or `display2`.

ReadSettings compares each key exactly and lowercases only the value. The comment above that step says it outright: `Display = window` is an unknown key and is ignored without a message. A key that matches no branch leaves `expected` null, so the `if (expected)` after the chain adds nothing to `problems`.

That silence is right for a key that belongs to something else, but wrong for a slip of the finger. A player who writes a bad value for `crisp_pixels` learns the line and the accepted values. A player who writes `crisp_pixel = yes` gets the default and no hint, although both players made the same kind of mistake.

The simplest answer would be a message for every unknown key. I don't want that, because the comment on ReadSettings treats passing over unlisted keys as intended, and a file may hold keys from a newer version of the game. Warning about all of them would make the useful messages easy to overlook. So the message has to be limited to keys that are close to a known one.

The other tempting answer is to accept the variants, so that `Display` simply works. That would change which settings take effect, and it would not fit well with WriteSetting, which the header describes as replacing the lines of one key and leaving every other line as it is. If reading accepted `Mouse-Speed` while writing looked for `mouse_speed`, the file would end up with two lines for one setting. Reporting the likely name leaves the accepted format alone and lets the player correct the file.

To judge closeness I first bring the key into the spelling that the known keys use: lower case, with `-`, `.`, a space or a tab between words turned into `_`. These are habits from other configuration formats rather than typing errors, so they should not count against the key. After that I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped.

Swapped neighbours deserve to count as one slip. A plain edit distance counts `dispaly` as two changes from `display`, and allowing two changes on a seven-letter word would admit too many unrelated words. Counting the swap once lets me keep the allowance tight. It costs one more row in the usual row-by-row calculation, because a swap looks back two letters in both words.

The allowance is one slip for every five letters of the known key. Integer division gives `display` one slip, `mouse_speed` with its eleven letters two, and `window_scale` and `crisp_pixels` with twelve letters two each. A fixed limit for all four would be either too loose for the short name or too strict for the long ones.

There is one family of close names that are probably not mistakes. `mouse_speed_x` is only two letters away from `mouse_speed`, yet it reads like a separate setting, and `display2` is in the same position with one letter. I therefore pass over a known key when the written name begins with it and goes on with an underscore or a digit. The price is that a stray digit or underscore typed right after a correct name stays silent, which I accept, since a false accusation is worse here.

Take `Mouse-Speed = 2.5` on the first line of a file. Under the present code the key matches no branch, `mouseSpeed` stays at its default of 1.0 and `problems` gains nothing. With the new branch `mouseSpeed` is still 1.0, but the key folds to `mouse_speed` with zero slips, and the list gains a message that starts with the path and `:1: ` and continues `unknown key "Mouse-Speed" (did you mean mouse_speed?); ignored`. For `dispaly = window` the result is one slip against an allowance of one, so `display` is suggested. The other three names are ruled out by their length alone.

That length check also matters for cost. A key can be as long as its line, and the slip count works through one row per letter of the key. When the lengths differ by more than the allowance, at least that many letters must be missing or extra, so the count cannot come out within the limit. Skipping such a pair loses no suggestion and keeps a very long line cheap.

The message follows the shape of the one for bad values: the same `where` prefix, the text in quotes through `Shown`, a parenthesis with the helpful part and `; ignored` at the end. `Shown` matters here as well, because an unknown key may contain control or non-ASCII bytes. I print the key as the player wrote it, not the folded form, so that it can be found in the file.

The new check sits in the last branch of the chain, so a key that an earlier branch handles never reaches it. It sets no field of `settings` and leaves `expected` null, so one line cannot produce both messages. The candidate names need a list of their own, because the branches compare against literals. If someone later adds a branch and forgets the list, the new key still works and only lacks suggestions, and the comment on the list asks for both.

Three existing comments become wrong or incomplete and have to follow: the summary at the top, the one on ReadSettings saying that unlisted keys pass without a message, and the one using `Display = window` as its example of silence. Callers need no change. The desktop program already passes a `problems` vector, and the signature stays as it is. The header's parenthesis listing kinds of problem doesn't mention misspelled keys, but its general promise of a message with the file, the line and the fault still holds.

Tests should pin down that `Display`, `Mouse-Speed`, `dispaly` and `crisp_pixel` each give exactly one message with the right suggestion, and that the settings keep their defaults. They should also pin down the silence: an unrelated key such as `volume`, and the names `mouse_speed_x` and `display2`, must add nothing. A case with two slips in `display` would fix the upper bound. The existing tests probably use unknown keys that are far from the known ones, but that still has to be checked before relying on it.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the player's settings file as `key = value` lines. ReadBytes loads at most
  * kFileLimit bytes, and SplitLines turns them into Line records that keep each line's original
- * text. ReadSettings checks the known keys against their ranges. WriteSetting rebuilds the file
- * from the same records with one key replaced or appended, writes it to a temporary file beside
- * the target, syncs it and renames it over the target, so a failure before the rename leaves the
- * old file as it was. Both report trouble as messages naming the file instead of stopping the
- * program.
+ * text. ReadSettings checks the known keys against their ranges and, for a key that looks like a
+ * misspelled known one, names the key that was probably meant. WriteSetting rebuilds the file from
+ * the same records with one key replaced or appended, writes it to a temporary file beside the
+ * target, syncs it and renames it over the target, so a failure before the rename leaves the old
+ * file as it was. Both report trouble as messages naming the file instead of stopping the program.
  */
 #include "runtime/support/settings_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,20 @@
 // Far beyond any settings file the game writes; a longer one is read only this far and
 // never rewritten, so the player's own lines after it are not lost.
 constexpr std::size_t kFileLimit = 64 * 1024;
+
+// The keys ReadSettings understands, as candidates for what a misspelled key stands for. A new
+// setting needs its name here as well as its branch in ReadSettings; without the name it works
+// but is never suggested.
+constexpr std::string_view kKnownKeys[] = {
+    "display",
+    "window_scale",
+    "mouse_speed",
+    "crisp_pixels",
+};
+
+// A misspelled key may have one slip for every this many letters of the known key: one in
+// "display", two in each of the longer names.
+constexpr std::size_t kLettersPerSlip = 5;
 
 // One line of the file. WriteSetting writes `text` back unchanged for every line whose key
 // differs, so unknown keys, comments and bad lines keep their exact bytes.
@@ -108,6 +123,67 @@
     return text;
 }
 
+// A key in the spelling the known keys use: lower case, words joined by '_'. "Mouse-Speed" and
+// "mouse speed" both give "mouse_speed".
+std::string Folded(std::string_view key) {
+    std::string folded = Lower(std::string(key));
+    for (char& c : folded)
+        if (c == '-' || c == '.' || c == ' ' || c == '\t') c = '_';
+    return folded;
+}
+
+// How many single slips turn one word into the other: a letter missing, added or changed, or two
+// neighbouring letters swapped. "dispaly" is one slip away from "display".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. Only the
+    // last two finished rows are needed; the older one serves the swapped letters.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// True for names built on a known key, such as "mouse_speed_x" or "display2": they are more likely
+// settings of their own than slips.
+bool Extends(std::string_view key, std::string_view known) {
+    if (key.size() <= known.size() || key.substr(0, known.size()) != known) return false;
+    const char next = key[known.size()];
+    return next == '_' || (next >= '0' && next <= '9');
+}
+
+// The known key that an unknown one probably stands for, or empty when none is close enough. The
+// one with the fewest slips wins, the earlier in kKnownKeys when two are equally close.
+std::string_view LikelyKey(std::string_view key) {
+    const std::string folded = Folded(key);
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kKnownKeys) {
+        const std::size_t allowed = known.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip already, so these cannot be close; it
+        // also keeps a very long key out of Slips.
+        if (folded.size() > known.size() + allowed || folded.size() + allowed < known.size())
+            continue;
+        if (Extends(folded, known)) continue;
+        const std::size_t slips = Slips(folded, known);
+        if (slips > allowed || (!likely.empty() && slips >= fewest)) continue;
+        likely = known;
+        fewest = slips;
+    }
+    return likely;
+}
+
 // The file's bytes: true with them, true and empty when there is no file, false with a
 // message when it is there but cannot be read. `whole` turns false for a file over the
 // limit, of which only the beginning is kept.
@@ -172,8 +248,9 @@
     return home + "/.config/tessaly/settings.ini";
 }
 
-// Lines are applied in order, so a key given twice takes its later valid value; keys not listed
-// here leave `expected` null and pass without a message.
+// Lines are applied in order, so a key given twice takes its later valid value. Keys not listed
+// here leave `expected` null and change no setting; they pass without a message unless LikelyKey
+// takes them for a misspelled known key.
 Settings ReadSettings(const std::string& path, std::vector<std::string>& problems) {
     Settings settings;
     std::string bytes;
@@ -194,7 +271,7 @@
             continue;
         }
         // Only the value is lowercased; keys compare exactly, so "Display = window" is an unknown
-        // key and ignored without a message.
+        // key: it is ignored, with a message that suggests "display".
         const std::string value = Lower(line.value);
         const char* expected = nullptr;
         if (line.key == "display") {
@@ -231,6 +308,10 @@
                 settings.crispPixels = value == "yes";
             else
                 expected = "yes or no";
+        } else if (const std::string_view likely = LikelyKey(line.key); !likely.empty()) {
+            // The key is shown as the player wrote it, so that it can be found in the file.
+            problems.push_back(where + "unknown key \"" + Shown(line.key) + "\" (did you mean " +
+                               std::string(likely) + "?); ignored");
         }
         // The message shows the value in its original case, not the lowercased copy.
         if (expected)
